When updateSettingsIfChanged applies a change to one navigation port, all the serial readers are told to take new settings, so inputs whose port setup stayed the same are interrupted too. A change made through this call should disturb only the readers whose own port entry differs. The merge must still learn of every applied change.

updateSettingsIfChanged already avoids needless work when the callback returns false: it returns before settings_ is touched. Once the callback returns true, however, it calls notifyChanged, which takes no argument and so cannot know what changed. By the comment at the top, the merge and the readers then fetch their copy. For a reader, that probably means closing and reopening its port, so a new baud rate on one port can cost lines on the others.

Both versions of the block are at hand under mutex_: settings_ holds the old values and changed holds the new ones. I compare baud, port and enable for each entry there, before the assignment, and keep the result in a local array. The notifications still go out after the lock is released, because the merge and the readers come back through getSettings. Giving notifyChanged a parameter would alter its declaration for its other callers, and the whole-block announcement suits them. I therefore leave it alone and notify directly in this method, after checking started_. The top comment names notifyChanged as the one way a change is announced, so it has to describe both ways.

Suppose the callback changes ports[1].baud from 4800 to 9600 and returns true. Today notifyChanged runs for the merge and the readers alike. With the new code portChanged is false, true, false, false, so the merge and readers_[1] are notified. If the callback changes only an offset and returns true, every element is false and only the merge is notified. In both cases blockChangeCount still goes up by one and the method returns true.

Before started_ is set, the change is stored and nobody is notified. I am assuming that a reader uses nothing from the settings except its own port entry, which still has to be checked in the reader. A test should change one entry on a started input and confirm that only that port reopens, then change only an offset and confirm that the merge picks it up while no port reopens.

@@ -1,9 +1,10 @@
 /*
  * Ties the navigation settings, the merge and the serial readers together. The readers hand their
  * messages to postSensorMessage, which queues them on the bus where the merge listens as an
- * observer. A settings change is made under mutex_ and announced by notifyChanged after the lock
- * is released, and the merge and readers then fetch their copy through getSettings. started_ tells
- * the other methods whether merge_ and readers_ may be used.
+ * observer. A settings change is made under mutex_ and announced after the lock is released:
+ * notifyChanged tells the merge and every reader, updateSettingsIfChanged the merge and the
+ * readers whose port entry changed. Those told then fetch their copy through getSettings.
+ * started_ tells the other methods whether merge_ and readers_ may be used.
  */
 #include "navigation/merge/NavigationInput.h"
 
@@ -98,15 +99,26 @@
 }
 
 bool NavigationInput::updateSettingsIfChanged(const std::function<bool(NavSettings&)>& change) {
+    std::array<bool, kNavPortEntryCount> portChanged{};
     {
         std::lock_guard lock(mutex_);
         // The change works on a copy, so edits made before it returns false are dropped.
         NavSettings changed = settings_;
         if (!change(changed)) return false;
+        for (size_t i = 0; i < portChanged.size(); ++i) {
+            const NavPortEntry& was = settings_.ports[i];
+            const NavPortEntry& now = changed.ports[i];
+            portChanged[i] = was.baud != now.baud || was.port != now.port || was.enable != now.enable;
+        }
         settings_ = changed;
         ++settings_.blockChangeCount;
     }
-    notifyChanged();
+    if (!started_.load()) return true;
+    merge_->settingsChanged();
+    // A reader whose own entry is the same is left alone, so its input is not interrupted.
+    for (size_t i = 0; i < portChanged.size(); ++i) {
+        if (portChanged[i]) readers_[i]->settingsChanged();
+    }
     return true;
 }
 
